FindCandidates spells out the same acceptance rule twice, once for the COM map and once for the other devices: present, not seen before, then added. The rule should be stated once, so that the two passes cannot drift apart. The candidates, their order and their COM numbers must stay the same.

Both passes in FindCandidates do the same work for each device: they call PresenceOf, test p.present, call take to claim the identity, and push FromPresence onto out. Only the COM number differs: the first pass uses n, the second ComNumberOf(device). The lambda take covers just the middle step, so each loop has to combine the presence test and take in the right order. That order matters, because take records the identity as a side effect, yet the comment explaining this sits only in the first loop.

I let take handle a device from start to finish: it asks for the presence, returns early if the device is absent, returns early if the identity is already in seen, and otherwise records the identity and appends the candidate. Each loop then shrinks to a single call. The name take still fits, and so does the idea that a device can be taken only once. Merging the two passes into one list would be worse, because the COM map has to come first in COM order, while others is sorted by KindRank and then by name.

The COM number needs some care. If the second loop passed ComNumberOf(device) as an argument, the lookup would also run for absent devices and duplicates, whereas today the && skips it for them. So take accepts 0 to mean that the number is still to be looked up, and calls ComNumberOf only once the device is accepted. The first pass starts at n = 1, so 0 can never be a real entry there. CandidateFor already treats its com parameter the same way. I keep passing n in the first pass instead of looking it up there too, since the number is already known.

Suppose COM1 is overridden with a link to /dev/ttyUSB3. Today the link is taken with COM number 1, and /dev/ttyUSB3 is then refused both as COM4 and in the second pass, because its identity is in seen; the new take gives the same single candidate. A present /dev/ttyUSB9 that no COM entry names gets 0 from ComNumberOf before and after. Tests should pin down those two cases, plus an absent COM entry producing no candidate. Callers see no difference, as the signature and the returned list stay as they are.

@@ -62,19 +62,18 @@
 std::vector<FindCandidate> FindCandidates(const SerialDeviceScan& scan) {
     std::vector<FindCandidate> out;
     std::vector<std::string> seen;  // the identities taken
-    const auto take = [&seen](const std::string& device) {
+    // Adds the device if it is present and new; a `com` of 0 has its COM number looked up.
+    const auto take = [&out, &seen, &scan](const std::string& device, int com) {
+        const PortPresence p = PresenceOf(device, scan);
+        // Tested before the identity is recorded: an absent device must not use one up.
+        if (!p.present) return;
         std::string identity = DeviceIdentity(device);
-        if (std::find(seen.begin(), seen.end(), identity) != seen.end()) return false;
+        if (std::find(seen.begin(), seen.end(), identity) != seen.end()) return;
         seen.push_back(std::move(identity));
-        return true;
+        out.push_back(FromPresence(p, com != 0 ? com : ComNumberOf(device)));
     };
 
-    for (int n = 1; n <= kPortCount; ++n) {
-        const PortPresence p = PresenceOf(ComDevicePath(n), scan);
-        // Presence is tested before `take`, which records the identity: an absent device must not
-        // use one up.
-        if (p.present && take(p.device)) out.push_back(FromPresence(p, n));
-    }
+    for (int n = 1; n <= kPortCount; ++n) take(ComDevicePath(n), n);
 
     std::vector<std::string> others;
     if (scan.ok) {
@@ -87,10 +86,7 @@
         const size_t rankA = KindRank(a), rankB = KindRank(b);
         return rankA != rankB ? rankA < rankB : DeviceNameLess(a, b);
     });
-    for (const std::string& device : others) {
-        const PortPresence p = PresenceOf(device, scan);
-        if (p.present && take(device)) out.push_back(FromPresence(p, ComNumberOf(device)));
-    }
+    for (const std::string& device : others) take(device, 0);
     return out;
 }
 
